When the preferred font is not monospaced, `sameAdvanceFace` falls back to DejaVu Sans Mono without checking that the letters really line up. On a desktop without that font, keys and codes are silently drawn in a proportional face. A warning should name the fonts asked for, the faces used instead and the remedy, without repeating the same text. The returned font stays as it is.

`sameAdvanceFace` measures `i` and `W` in the preferred font and returns that font when the two advances are equal. Otherwise it copies the font, asks for the family "DejaVu Sans Mono" with the `QFont::TypeWriter` style hint, and returns the copy unmeasured. Setting a family on a `QFont` is only a request: if the family is not installed, Qt substitutes another face and the `QFont` still carries the name that was asked for. The style hint does not guarantee a monospaced substitute. So the function can return exactly the kind of face it exists to avoid, and nobody is told.

The fallback should therefore pass the same test as the preferred font. I move the measurement and its comment into `sharesOneAdvance`, so both fonts are judged by their glyphs. Checking only whether DejaVu Sans Mono is installed would be weaker: a substitute that happens to be monospaced serves well and deserves no warning. I also considered searching the installed families for another monospaced face, but the function's contract names DejaVu Sans Mono as the alternative, and callers compare its results as `QFont` values. Returning the same font and reporting the failure keeps that contract.

The message has to let someone fix the desktop. `QFont::family()` gives the requested name, while `QFontInfo` gives the face that Qt actually resolved, so the warning includes both for the preferred font and for the fallback. It ends by asking for the fallback font to be installed. The interface requests monospaced fonts at several sizes, such as 12, 13, 15 and 30, and the same substitution would probably be reported for each. I keep the texts already written in a set and skip a repeat. Using the whole text as the key means that a different desktop font, or a different substitute, still gets its own warning.

Take a preferred font "monospace" that resolves to Noto Sans, on a machine where DejaVu Sans Mono also resolves to Noto Sans. At present `i` and `W` differ, the fallback is returned, and nothing is written. With the change the same fallback is returned, and one warning says that "monospace" is drawn in "Noto Sans" and "DejaVu Sans Mono" in "Noto Sans". If DejaVu Sans Mono is installed, its two advances match and the function stays quiet. If the preferred font is already monospaced, the function returns it before any fallback is built.

The extra cost is one more pair of measurements, and only when the preferred font fails. A test should pin down that a proportional font with the fallback installed produces no warning, and that the returned font still equals the preferred one with its family and style hint replaced. The warning itself depends on which fonts the machine has, so testing it needs an environment without DejaVu Sans Mono; there, two calls with the same font should write one message.

@@ -1,9 +1,12 @@
 #include "ui/design/fonts.h"
 
+#include <QDebug>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHash>
+#include <QSet>
 
 namespace talvo {
 
@@ -44,6 +47,29 @@
     return *fonts;
 }
 
+// Asked of the glyphs, not of the face's fixed-pitch flag: some monospaced faces carry no
+// such flag, and some desktops map "monospace" to a face that is not monospaced at all.
+bool sharesOneAdvance(const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    return metrics.horizontalAdvance(u'i') == metrics.horizontalAdvance(u'W');
+}
+
+// Each text is written once: the same faces are usually asked for again at other sizes.
+void warnOfUnevenAdvances(const QFont &preferred, const QFont &fallback)
+{
+    static QSet<QString> written;
+    const QString message =
+        QStringLiteral("No monospaced font for keys and codes: \"%1\" is drawn in \"%2\" and "
+                       "\"%3\" in \"%4\", whose letters differ in width. Install \"%3\".")
+            .arg(preferred.family(), QFontInfo(preferred).family(),
+                 fallback.family(), QFontInfo(fallback).family());
+    if (written.contains(message))
+        return;
+    written.insert(message);
+    qWarning().noquote() << message;
+}
+
 } // namespace
 
 QFont systemFont(int pixelSize, QFont::Weight weight)
@@ -59,14 +85,14 @@
 
 QFont sameAdvanceFace(const QFont &preferred)
 {
-    // Asked of the glyphs, not of the face's fixed-pitch flag: some monospaced faces carry no
-    // such flag, and some desktops map "monospace" to a face that is not monospaced at all.
-    const QFontMetricsF metrics(preferred);
-    if (metrics.horizontalAdvance(u'i') == metrics.horizontalAdvance(u'W'))
+    if (sharesOneAdvance(preferred))
         return preferred;
     QFont fallback = preferred;
     fallback.setFamilies({QStringLiteral("DejaVu Sans Mono")});
     fallback.setStyleHint(QFont::TypeWriter);
+    // The family is only a request: where it is not installed, Qt draws in another face.
+    if (!sharesOneAdvance(fallback))
+        warnOfUnevenAdvances(preferred, fallback);
     return fallback;
 }
 
